When SetSettingDword or SetSettingString fails, the caller gets FALSE and nothing more: the registry's error code is dropped, and the thread's last error still holds whatever an earlier call put there. DeleteSetting already leaves its code as the last error, so a caller that saves a setting one way and clears it the other can explain only one of the two failures. Make a failed setter leave its reason as the last error too, including when SetSettingString is given a null text. Results, stored values and DeleteSetting's behaviour must stay as they are, and a success must not set the last error.

The three functions that change the settings key disagree about failure. DeleteSetting keeps the registry's code in a local variable, hands it to SetLastError when it is not ERROR_SUCCESS, and returns FALSE. SetSettingDword and SetSettingString compare the result of each registry call with ERROR_SUCCESS on the spot and return only the outcome of that comparison. The code is gone at that point, and neither setter calls SetLastError.

This is worse than a missing detail, because GetLastError still returns something after a failed setter. Suppose DeleteSetting has just failed with ERROR_FILE_NOT_FOUND, so the last error is 2, and SetSettingString("Domain", "OFFICE") then fails because Create returns ERROR_ACCESS_DENIED, which is 5. Today the setter returns FALSE and does not record the 5, so a caller that asks for the reason can be told that something was not found. With the change the setter still returns FALSE, but the last error is 5. The situation is realistic, since zepuser/OptionsVerb.cpp chooses between SetSettingString and DeleteSetting for "Domain" in a single expression, and code after that expression cannot easily treat the two failures differently.

The smallest repair would be to copy DeleteSetting's last lines into both setters. I prefer not to, because the setters already repeat each other: both create the key with KEY_WRITE, write one value and compare the codes. Adding a code variable and a SetLastError call to each would leave three copies of the reporting rule and two of the writing sequence. Instead I move the writing into one internal function, StoreValue, which takes the type, the data and the size, and I move the reporting into another, ReportCode, which all three functions use.

StoreValue returns a LONG and not a BOOL, so that the code survives until it is reported. It follows the pattern that DeleteSetting has now: the second registry call is made only if the first succeeded, so the variable always holds the first failure. If Create fails, RegSetValueExA is not called and Create's code is returned. If Create succeeds and the write is refused, the code of RegSetValueExA is returned. Keeping the two functions separate also lets DeleteSetting share the reporting without taking on the creation of the key, which it must not do: deleting a setting from a missing key should fail and not leave an empty key behind.

The null text in SetSettingString needs its own decision. Today it is tested in the same condition as Create and comes first, so a null text returns FALSE without creating the key. No registry call has run in that case, so there is no registry code to pass on. I report ERROR_INVALID_PARAMETER, 87, which the registry header already defines and which describes the mistake. The test has to stay ahead of StoreValue, both because std::strlen needs a valid pointer and because the key must still not be created.

What gets stored does not change. SetSettingDword("NameDisplay", 3) still writes a REG_DWORD of sizeof(value) bytes, which is 4. SetSettingString("AvoidUserList", "Y") still writes a REG_SZ of 2 bytes, the letter and its NUL. StoreValue takes the data as const void*, so the conversion to const BYTE* is made once, inside it, and the setters need no cast for the data.

On success ReportCode does not call SetLastError. DeleteSetting behaves this way today, and it is the usual convention: the last error means something only after a call has failed. Clearing it on success would change DeleteSetting and could wipe out a code that a caller has not read yet. The signatures and return values stay the same, so callers that look only at the BOOL see no difference. The only thing they can notice is the last error after a failed setter.

The opening comment should state the new rule, because the difference between the functions that change the key and the readers is now deliberate. The readers answer a failure with a default or FALSE, and I leave that alone: a setting that was never stored is an ordinary case for them, not something to explain to the user.

A test can pin the null case directly: set the last error to 0, call SetSettingString("Domain", nullptr), and expect FALSE, a last error of 87 and no settings key. A successful setter should leave a marker value in the last error untouched. For a failed write, a value name longer than 255 characters probably makes RegSetValueExA return ERROR_BADKEY, though it has to be checked that the limit applies to value names. The existing DeleteSetting checks should hold unchanged, and one more could expect ERROR_FILE_NOT_FOUND when the key is missing.

@@ -3,6 +3,9 @@
  * nothing is kept between calls. The setters create the key when it is missing, while the readers
  * and DeleteSetting only open it. GetSettingFlag is built on GetSettingString and takes over its
  * checks.
+ *
+ * When a setter or DeleteSetting fails, the code of the call that failed becomes the thread's last
+ * error. The readers report no code: they answer with the default or FALSE.
  */
 #include "store/Settings.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 constexpr DWORD kFlagBufferSize = 512;
+
+// Turns a registry code into the result of a function that changes the settings key. A failure
+// becomes the thread's last error, for a caller that reports it; a success leaves the last error
+// as it was.
+BOOL ReportCode(LONG code) {
+    if (code == ERROR_SUCCESS) return TRUE;
+    SetLastError(static_cast<DWORD>(code));
+    return FALSE;
+}
+
+// Writes one value, creating the settings key when it is missing. Returns the registry's code and
+// leaves the reporting to the caller.
+LONG StoreValue(LPCSTR name, DWORD type, const void* data, DWORD size) {
+    RegKey key;
+    LONG code = key.Create(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_WRITE);
+    // Written only to an open key, so code holds the first failure, whichever call it came from.
+    if (code == ERROR_SUCCESS)
+        code = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return code;
+}
 }
 
 DWORD GetSettingDword(LPCSTR name, DWORD defaultValue) {
@@ -29,10 +52,7 @@
 }
 
 BOOL SetSettingDword(LPCSTR name, DWORD value) {
-    RegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_WRITE) != ERROR_SUCCESS) return FALSE;
-    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof(value)) == ERROR_SUCCESS;
+    return ReportCode(StoreValue(name, REG_DWORD, &value, sizeof(value)));
 }
 
 BOOL GetSettingString(LPCSTR name, LPSTR buffer, DWORD size) {
@@ -55,11 +75,12 @@
 }
 
 BOOL SetSettingString(LPCSTR name, LPCSTR text) {
-    RegKey key;
-    if (!text || key.Create(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_WRITE) != ERROR_SUCCESS)
-        return FALSE;
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    // Refused before the registry is touched, so a null text does not create the key. No registry
+    // call gives a code here, so the function names the mistake itself.
+    if (!text) return ReportCode(ERROR_INVALID_PARAMETER);
+    // The size counts the NUL.
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    return ReportCode(StoreValue(name, REG_SZ, text, size));
 }
 
 bool GetSettingFlag(LPCSTR name, bool defaultValue) {
@@ -75,7 +96,5 @@
     LONG code = key.Open(HKEY_LOCAL_MACHINE, kSettingsPath, KEY_WRITE);
     // Tried only on an open key, so code holds the first failure, whichever call it came from.
     if (code == ERROR_SUCCESS) code = RegDeleteValueA(key, name);
-    // The registry's code, for a caller that reports it.
-    if (code != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(code));
-    return code == ERROR_SUCCESS;
+    return ReportCode(code);
 }
